When artwork has more colours than the limit, `ReduceColors` picks a palette that fits the picture poorly. A colour that fills a large area can end up in two median-cut buckets, where it drags the second bucket's mean away from the shades that need it. The means are also never corrected for the pixels that finally map to them. Reduced images should use their limited colours better, so that flat areas and small details both stay closer to the source. Images already within the limit, the colour limit itself and the magenta key must behave as they do now.

`ReduceColors` is the last step for artwork with a small palette: the generator calls it with two to the power of the bit depth whenever a resource has 8 bits per pixel or fewer. At 4 bits that leaves 16 colours, and 15 once magenta takes its slot. With so few entries, every badly placed one shows, so I want the palette to fit the picture better under the same limit.

The first weakness is in how `MedianCut` splits a box. A `Box` holds every pixel, repeats included, and after sorting, the split falls at `size() / 2`. That position ignores where one colour ends and the next begins. If one colour covers at least one pixel more than half of the box, the split lands inside its run, so the same colour sits in both halves.

Here is a small grey example with a limit of 2: six pixels of level 32, two of 200 and two of 210. The present split puts five pixels of 32 in the lower box, and the upper box gets the remaining 32 plus the four light pixels. The lower mean is 32 and the upper mean is 852 / 5, which rounds to 170. Both light shades therefore become 170, darker than either of them, only because one background pixel is in the wrong box.

Skin artwork probably consists largely of flat faces, borders and backgrounds with a few gradients, so one dominant colour is the normal case here. The remedy is to treat a colour as one unit. I want the boxes to hold each distinct colour once, together with its pixel count, and to split only between two colours. I call that pair a `Swatch`.

The split should still be as close to the median by area as possible. `MedianSplit` walks the sorted swatches, keeps the number of pixels below each possible boundary, and picks the boundary where twice that number is nearest to the total. In the example, the boundary after 32 gives a difference of 2 and the one after 200 gives 6, so the first is chosen. The boxes become {32} and {200, 210}, the means are 32 and 205, and both light shades become 205.

The boundary must never leave a half empty. A box is only chosen when its score is above 0, so its widest channel has at least two values and it holds at least two swatches. The loop considers boundaries from 1 up to one less than the number of swatches, and each of them leaves at least one swatch on both sides. On equal differences the earlier boundary wins, which keeps the result deterministic.

The second weakness remains even with good splits. `MedianCut` computes a mean per box, but the pixels are then mapped by `Nearest`, which does not care which box a colour came from. A colour near the edge of its box can go to another entry, and its old entry still carries its weight.

Levels 0, 80, 90 and 100 with one pixel each and a limit of 2 show this. Both the present split and the new one give {0, 80} and {90, 100}, with means 40 and 95. `Nearest` then sends 80 to 95, so the entry 40 serves only the black pixel and lightens it for no reason. The squared error per channel is 1600 + 225 + 25 + 25 = 1875.

The usual cure is a few rounds of k-means started from the median-cut palette. Each round groups the swatches by their nearest entry and moves every entry to the mean of its group. Here the first round gives the groups {0} and {80, 90, 100} and the entries 0 and 90, and the second round changes nothing. The squared error falls to 200. I prefer this to replacing median cut altogether, because k-means needs a sensible start and the existing boxes supply one without any random choice.

The refinement needs a bound. It stops as soon as a round leaves the palette unchanged, and otherwise after 8 rounds, because rounding and the nudge away from magenta make me unwilling to rely on convergence alone. An entry that no colour chooses keeps its value. It adds no colour to the image, since a pixel only ever receives the entry nearest to it, so the limit is not affected.

The magenta rule has to hold in both stages. At present `Box::Mean` turns a mean that lands exactly on `KeyMagenta` into 0xFE00FE. The refinement computes means as well, so I move this code into a free function, `MeanColor`, which both stages use. The weighting by area stays, because each swatch counts with its number of pixels. Key pixels themselves stay out of the swatches, as they stay out of the pixel list today, and they are skipped when the image is rewritten.

`Nearest` currently returns a colour, whereas the grouping needs to know which entry was chosen. I let it return the index, and the comparison remains strict so that the earlier entry still wins ties. In `ReduceColors` a histogram in a `std::map` replaces the set: its size answers the question of whether the image is within the limit, and erasing the key from it tells whether the image is keyed. The map is ordered by colour value, so the swatches always arrive in the same order. Each distinct colour is then looked up once in the final palette, and not once per pixel.

A caller will notice that images over the limit come out with different colours, so newly generated bitmaps of 8 bits or fewer can differ from earlier ones. That is the purpose of the work. The early return for an image within the limit stays in place before anything is written, and the signature of `ReduceColors` does not change. A check that compares reduced artwork byte for byte would need new reference data, and whether one exists still has to be checked.

A test should pin down both examples: with a limit of 2 the first image must give 32 and 205, and the second must give 0 and 90. A third case should put magenta into an image over the limit and verify that exactly the same pixels are magenta afterwards and that the number of distinct colours does not exceed the limit. Colours close to magenta, such as 0xFF00FE and 0xFE00FF, belong in that image, because they exercise the nudge. Finally, an image with exactly as many colours as the limit should come back unchanged.

@@ -4,13 +4,14 @@
  * coverage and composites the paint "over" the canvas's straight-alpha floating-point pixels.
  * FillRect, Plot and Stamp go through the same Composite, while Blit copies pixels raw. Flatten
  * produces a 24-bit TBmpImage in which less-than-half-covered pixels become the magenta key.
- * ReduceColors can then shrink such an image to a median-cut palette without touching key pixels.
+ * ReduceColors can then shrink such an image to a median-cut palette, refined by a few rounds of
+ * k-means, without touching key pixels.
  */
 #include "tools/skin-artgen/ArtCanvas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -39,15 +40,46 @@
 
 int ChannelOf(uint32_t c, int ch) { return (c >> (16 - 8 * ch)) & 0xFF; }
 
-// One median-cut bucket; it holds every pixel in it, repeats included.
+// Upper limit for the k-means rounds; refinement stops earlier once the palette settles.
+constexpr int RefineRounds = 8;
+
+// One distinct colour of an image and the number of pixels that have it.
+struct Swatch {
+  uint32_t color = 0;
+  size_t pixels = 0;
+};
+
+// Mean colour weighted by pixel count. SWATCHES must not be empty.
+uint32_t MeanColor(const std::vector<Swatch>& swatches) {
+  double sum[3] = {0, 0, 0};
+  double total = 0;
+  for (const Swatch& s : swatches) {
+    double weight = static_cast<double>(s.pixels);
+    total += weight;
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += ChannelOf(s.color, ch) * weight;
+  }
+  uint32_t out = 0;
+  for (int ch = 0; ch < 3; ++ch)
+    out |= static_cast<uint32_t>(std::lround(sum[ch] / total)) << (16 - 8 * ch);
+  // A mean landing exactly on the key is nudged, so no palette entry can turn a pixel into
+  // magenta.
+  return out == KeyMagenta ? 0xFE00FE : out;
+}
+
+// One median-cut bucket; a colour is in one box only, with all its pixels.
 struct Box {
-  std::vector<uint32_t> colors;
-
+  std::vector<Swatch> swatches;
+
+  double Pixels() const {
+    double total = 0;
+    for (const Swatch& s : swatches) total += static_cast<double>(s.pixels);
+    return total;
+  }
   int Range(int ch) const {
     int lo = 255, hi = 0;
-    for (uint32_t c : colors) {
-      lo = std::min(lo, ChannelOf(c, ch));
-      hi = std::max(hi, ChannelOf(c, ch));
+    for (const Swatch& s : swatches) {
+      lo = std::min(lo, ChannelOf(s.color, ch));
+      hi = std::max(hi, ChannelOf(s.color, ch));
     }
     return hi - lo;
   }
@@ -58,29 +90,35 @@
       if (Range(ch) > Range(best)) best = ch;
     return best;
   }
-  uint32_t Mean() const {
-    double sum[3] = {0, 0, 0};
-    for (uint32_t c : colors)
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += ChannelOf(c, ch);
-    uint32_t out = 0;
-    for (int ch = 0; ch < 3; ++ch)
-      out |= static_cast<uint32_t>(std::lround(sum[ch] / colors.size())) << (16 - 8 * ch);
-    // A mean landing exactly on the key is nudged, so no palette entry can turn a pixel into
-    // magenta.
-    return out == KeyMagenta ? 0xFE00FE : out;
+  // Index of the first swatch of the upper half: the boundary between two swatches that comes
+  // closest to halving the pixels, the earlier one on ties. Needs at least two swatches, and
+  // leaves at least one on each side.
+  size_t MedianSplit() const {
+    double total = Pixels();
+    double below = 0, bestGap = total;
+    size_t best = 1;
+    for (size_t i = 1; i < swatches.size(); ++i) {
+      below += static_cast<double>(swatches[i - 1].pixels);
+      double gap = std::abs(2 * below - total);
+      if (gap < bestGap) {
+        bestGap = gap;
+        best = i;
+      }
+    }
+    return best;
   }
 };
 
-// COLORS holds every pixel (repeats included), so the means are weighted by area; the box
-// split next is the one with the largest spread times pixel count.
-std::vector<uint32_t> MedianCut(std::vector<uint32_t> colors, size_t count) {
-  std::vector<Box> boxes{Box{std::move(colors)}};
+// SWATCHES holds each distinct colour once with its pixel count, so the means are weighted by
+// area; the box split next is the one with the largest spread times pixel count.
+std::vector<uint32_t> MedianCut(std::vector<Swatch> swatches, size_t count) {
+  std::vector<Box> boxes{Box{std::move(swatches)}};
   while (boxes.size() < count) {
     Box* widest = nullptr;
     double bestScore = 0;
     for (Box& b : boxes) {
       // A box whose colours are all equal scores 0 and is never chosen.
-      double score = static_cast<double>(b.Range(b.WidestChannel())) * b.colors.size();
+      double score = b.Range(b.WidestChannel()) * b.Pixels();
       if (score > bestScore) {
         bestScore = score;
         widest = &b;
@@ -90,39 +128,57 @@
     if (widest == nullptr) break;
     int ch = widest->WidestChannel();
     // Ties broken by the whole value, so the palette never depends on the sort's order.
-    std::sort(widest->colors.begin(), widest->colors.end(), [ch](uint32_t a, uint32_t b) {
-      return ChannelOf(a, ch) != ChannelOf(b, ch) ? ChannelOf(a, ch) < ChannelOf(b, ch) : a < b;
+    std::vector<Swatch>& sorted = widest->swatches;
+    std::sort(sorted.begin(), sorted.end(), [ch](const Swatch& a, const Swatch& b) {
+      int ca = ChannelOf(a.color, ch), cb = ChannelOf(b.color, ch);
+      return ca != cb ? ca < cb : a.color < b.color;
     });
-    // The split is by pixel count, not by value; with an odd count the upper box gets the extra
-    // pixel (5 pixels split into 2 and 3).
-    size_t half = widest->colors.size() / 2;
-    Box upper{std::vector<uint32_t>(widest->colors.begin() + static_cast<std::ptrdiff_t>(half),
-                                    widest->colors.end())};
-    widest->colors.resize(half);
+    // The split is by pixel count, not by value, but never inside one colour: 6 pixels of one
+    // colour and 2 each of two lighter ones split into 6 and 4.
+    size_t split = widest->MedianSplit();
+    Box upper{std::vector<Swatch>(sorted.begin() + static_cast<std::ptrdiff_t>(split),
+                                  sorted.end())};
+    sorted.resize(split);
     boxes.push_back(std::move(upper));
   }
   std::vector<uint32_t> palette;
-  for (const Box& b : boxes) palette.push_back(b.Mean());
+  for (const Box& b : boxes) palette.push_back(MeanColor(b.swatches));
   return palette;
 }
 
-// Squared RGB distance; the strict comparison keeps the earlier entry on ties. The palette must
-// not be empty.
-uint32_t Nearest(uint32_t c, const std::vector<uint32_t>& palette) {
-  uint32_t best = palette.front();
+// Index of the entry with the smallest squared RGB distance; the strict comparison keeps the
+// earlier entry on ties. The palette must not be empty.
+size_t Nearest(uint32_t c, const std::vector<uint32_t>& palette) {
+  size_t best = 0;
   long bestDistance = -1;
-  for (uint32_t p : palette) {
+  for (size_t i = 0; i < palette.size(); ++i) {
     long d = 0;
     for (int ch = 0; ch < 3; ++ch) {
-      long delta = ChannelOf(c, ch) - ChannelOf(p, ch);
+      long delta = ChannelOf(c, ch) - ChannelOf(palette[i], ch);
       d += delta * delta;
     }
     if (bestDistance < 0 || d < bestDistance) {
       bestDistance = d;
-      best = p;
+      best = i;
     }
   }
   return best;
+}
+
+// K-means rounds: every entry moves to the mean of the colours that map to it. For levels 0, 80,
+// 90 and 100, the median-cut entries 40 and 95 become 0 and 90.
+std::vector<uint32_t> Refine(std::vector<uint32_t> palette, const std::vector<Swatch>& swatches) {
+  for (int round = 0; round < RefineRounds; ++round) {
+    std::vector<std::vector<Swatch>> groups(palette.size());
+    for (const Swatch& s : swatches) groups[Nearest(s.color, palette)].push_back(s);
+    std::vector<uint32_t> next = palette;
+    // An entry that no colour maps to keeps its value.
+    for (size_t i = 0; i < groups.size(); ++i)
+      if (!groups[i].empty()) next[i] = MeanColor(groups[i]);
+    if (next == palette) break;
+    palette = std::move(next);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -275,16 +331,19 @@
 }
 
 void ReduceColors(TBmpImage& image, size_t maxColors) {
-  std::set<uint32_t> distinct(image.Pixels.begin(), image.Pixels.end());
+  std::map<uint32_t, size_t> histogram;
+  for (uint32_t px : image.Pixels) ++histogram[px];
   // Images already within the limit are left exactly as they are.
-  if (distinct.size() <= maxColors) return;
-  bool keyed = distinct.count(KeyMagenta) > 0;
-  std::vector<uint32_t> opaque;
-  for (uint32_t px : image.Pixels)
-    if (px != KeyMagenta) opaque.push_back(px);
+  if (histogram.size() <= maxColors) return;
+  bool keyed = histogram.erase(KeyMagenta) > 0;
+  std::vector<Swatch> opaque;
+  for (const auto& [color, pixels] : histogram) opaque.push_back(Swatch{color, pixels});
   // One slot is reserved for the key when present, so 16 colours with magenta leave 15 for median
   // cut.
-  std::vector<uint32_t> palette = MedianCut(std::move(opaque), maxColors - keyed);
+  std::vector<uint32_t> palette = Refine(MedianCut(opaque, maxColors - keyed), opaque);
+  // Each distinct colour is matched once, however many pixels have it.
+  std::map<uint32_t, uint32_t> reduced;
+  for (const Swatch& s : opaque) reduced[s.color] = palette[Nearest(s.color, palette)];
   for (uint32_t& px : image.Pixels)
-    if (px != KeyMagenta) px = Nearest(px, palette);
-}
+    if (px != KeyMagenta) px = reduced.at(px);
+}
